When a fast result differs from its yardstick, the failure message of these tests says too little to start debugging. A step comparison gives only " psi" or a bare slot number such as " 3", and a transform comparison gives only a count. The messages should name each differing field as the solver names it, say how many entries differ, and give the row and column of the first one with both values, precise enough to show a last-bit or signed-zero difference. What counts as equal must stay as it is, and a test should pin the message itself.

These comparisons ask for equality bit for bit, so a failure usually means that a few entries went wrong in a particular place. The place is the best clue: an error in one column suggests a line group at a given vector width, while an error in column 0 suggests the halfcomplex column or the mean. The present helpers find that place and then throw it away.

`differingEntries` walks all points, compares the bits and returns only `count`. `differingFields` reduces that further, because it only asks whether the count is above zero and then appends " psi" or the slot's integer. A reader of " 3" has to open the `Slot` enum and count to learn that `gradX` is meant, and still doesn't know whether one entry or all of them differ. The transform checks do show the count, but not where the first difference lies or what the two values are.

The smallest sound fix is to let `differingEntries` return a description instead of a number, empty when nothing differs. The checks in the file then compare against an empty string, which is what the step comparisons already do with `differingFields`. The condition that decides whether an entry differs stays the same expression on `std::bit_cast<std::uint64_t>`, and `bandOnly` still goes through `inBandButMean`. No check gets weaker: an empty string is returned exactly when the count is zero.

I considered keeping the integer and adding a second function that searches again for the first difference. That would repeat the comparison rule in two places, and the two could drift apart. Returning a small struct with the count and the index would also work, but every caller would then have to format it, and the transform checks would need extra text of their own. One function that returns the finished text keeps the call sites as short as they are now.

The values need care in printing. A default stream shows six significant digits, so two doubles that differ in the last bit would print alike and the message would look absurd. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. Negative zero prints as "-0", so a signed-zero mismatch reads as "-0 against 0". Two NaNs with different payloads may still print the same, but the count and the place remain correct for them. I prefer decimal to hexadecimal floating point because it is easier to read, and the exact text of simple values is easier to pin in a test.

For the field names I add a table, `SlotNames`, in the order of `Slot`, sized by `SlotCount`. The enum lives in the scratch header and has no names of its own, and this is a need of the tests alone, so the table belongs here. If the enum is reordered, the table has to follow; the new test would notice a shift that moves `gradX` or `rk2`, though not every possible swap.

As an example, take two zero states on the default grid and set psi at row 2, column 3 to -0.0 and at row 5, column 1 to 1.0 in the fast one. Today `differingFields` returns " psi". With the new lines it returns " psi (2 differing, first at row 2 column 3: -0 against 0)". The first entry is the first in row-major order, because the loop runs over `at` upwards and I record the index only while the count is still zero.

As a second example, set `gradX` at row 1, column 4 to 0.5. Today that adds " 3" to the result; afterwards it adds " gradX (1 differing, first at row 1 column 4: 0.5 against 0)". For two equal states both versions give the empty string, so the comparisons that pass now pass afterwards as well. The walk over the fields also costs the same, since text is only built once a difference has been found.

The rules about what is left out must survive the rewrite. The advection slot is skipped because the fast step keeps it in a layout of its own, and the stage increments are compared on the band less the mean entry. In the new test I therefore put junk into the advection slot, into the mean of `rk2` and into a row just outside the band of `rk2`, next to one real difference in its band. The report must show only that real one, with a count of 1.

That test compares the whole text, since the text is the point of the change. It first checks that equal states give an empty report, so that the empty string keeps its meaning for the other comparisons. It needs no kernels and no particular processor, so it stands as a plain `TEST` outside the parameterised suite. The values in its expected text are 0.5, 2 and the two zeros, which are exactly representable and print without trailing digits at the higher precision.

@@ -3,11 +3,14 @@
 // at every vector width and grid size; a width the processor lacks shows as skipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -34,14 +37,28 @@
     return grid.isBandIndex(row) && grid.isBandIndex(column) && at != 0;
 }
 
-// Entries whose bits differ, so that -0.0 differs from +0.0 and a NaN equals itself.
-int differingEntries(const PackedSpectrum& a, const PackedSpectrum& b, bool bandOnly = false) {
+// Entries whose bits differ, so that -0.0 differs from +0.0 and a NaN equals itself: how many, and
+// the place and both values of the first in row-major order. Empty when there are none.
+std::string differingEntries(const PackedSpectrum& a, const PackedSpectrum& b, bool bandOnly = false) {
+    const Grid& grid = a.grid();
     int count = 0;
-    for (int at = 0; at < a.grid().points(); ++at) {
-        const bool compared = !bandOnly || inBandButMean(a.grid(), at);
-        count += compared && std::bit_cast<std::uint64_t>(a[at]) != std::bit_cast<std::uint64_t>(b[at]) ? 1 : 0;
-    }
-    return count;
+    int first = 0;
+    for (int at = 0; at < grid.points(); ++at) {
+        const bool compared = !bandOnly || inBandButMean(grid, at);
+        if (compared && std::bit_cast<std::uint64_t>(a[at]) != std::bit_cast<std::uint64_t>(b[at])) {
+            first = count == 0 ? at : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    // Digits enough to tell values apart that differ in the last bit alone.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << count << " differing, first at row " << first / grid.size() << " column " << first % grid.size() << ": "
+         << a[first] << " against " << b[first];
+    return text.str();
 }
 
 // A state psi and the step's scratch: what a step reads and writes.
@@ -50,16 +67,26 @@
     StepScratch scratch;
 };
 
-// The fields that differ, psi by name and the scratch slots by number: psi, its base and the grid
+// The scratch slots' names, in the order of Slot.
+constexpr std::array<const char*, SlotCount> SlotNames = {"psiBase",   "velX", "velY", "gradX", "gradY",
+                                                          "advection", "rk1",  "rk2",  "rk3",   "rk4"};
+
+// The fields that differ, by name and each with its differing entries: psi, its base and the grid
 // fields everywhere, the stage increments on the band; the fast step keeps the advection slot in
 // a layout of its own.
 std::string differingFields(const StepFields& fast, const StepFields& reference) {
-    std::string fields = differingEntries(fast.psi, reference.psi) > 0 ? " psi" : "";
+    std::string fields;
+    const auto report = [&fields](const std::string& name, const std::string& entries) {
+        if (!entries.empty()) {
+            fields += " " + name + " (" + entries + ")";
+        }
+    };
+    report("psi", differingEntries(fast.psi, reference.psi));
     for (int s = 0; s < SlotCount; ++s) {
         const auto slot = static_cast<Slot>(s);
-        if (slot != Slot::advection &&
-            differingEntries(fast.scratch[slot], reference.scratch[slot], slot >= Slot::rk1) > 0) {
-            fields += ' ' + std::to_string(s);
+        if (slot != Slot::advection) {
+            report(SlotNames[static_cast<std::size_t>(s)],
+                   differingEntries(fast.scratch[slot], reference.scratch[slot], slot >= Slot::rk1));
         }
     }
     return fields;
@@ -104,12 +131,12 @@
         PackedSpectrum fast = field;
         forwardRealFft2d(grid().size(), reference.data());
         kernels().forwardRealFft2d(fast.data());
-        EXPECT_EQ(differingEntries(fast, reference), 0) << "forward";
+        EXPECT_EQ(differingEntries(fast, reference), "") << "forward";
         reference = field;
         fast = field;
         inverseRealFft2d(grid().size(), reference.data());
         kernels().inverseRealFft2d(fast.data());
-        EXPECT_EQ(differingEntries(fast, reference), 0) << "inverse";
+        EXPECT_EQ(differingEntries(fast, reference), "") << "inverse";
     }
 }
 
@@ -192,8 +219,28 @@
         grid.forEachBandEntryButMean([&](int row, int column, int) {
             fast.psi[grid.entryIndex(row, column)] = before[grid.entryIndex(row, column)];
         });
-        EXPECT_EQ(differingEntries(fast.psi, before), 0) << size;
-    }
+        EXPECT_EQ(differingEntries(fast.psi, before), "") << size;
+    }
+}
+
+// The comparisons above pass on an empty report, so a difference must show up in it.
+TEST(DifferenceReport, NamesEachFieldWithItsFirstDifferingEntryAndBothValues) {
+    const Grid grid;
+    const StepFields reference{PackedSpectrum(grid), StepScratch(grid)};
+    StepFields fast = reference;
+    EXPECT_EQ(differingFields(fast, reference), "");
+    fast.psi[grid.entryIndex(2, 3)] = -0.0;
+    fast.psi[grid.entryIndex(5, 1)] = 1.0;
+    fast.scratch[Slot::gradX][grid.entryIndex(1, 4)] = 0.5;
+    fast.scratch[Slot::rk2][grid.entryIndex(0, 2)] = 2.0;
+    // Not compared: the advection slot, and an increment's mean and entries outside the band.
+    fast.scratch[Slot::advection][grid.entryIndex(1, 1)] = 1.0;
+    fast.scratch[Slot::rk2][grid.entryIndex(0, 0)] = 1.0;
+    fast.scratch[Slot::rk2][grid.entryIndex(grid.bandLimit() + 1, 0)] = 1.0;
+    EXPECT_EQ(differingFields(fast, reference),
+              " psi (2 differing, first at row 2 column 3: -0 against 0)"
+              " gradX (1 differing, first at row 1 column 4: 0.5 against 0)"
+              " rk2 (1 differing, first at row 0 column 2: 2 against 0)");
 }
 
 }  // namespace
